Several cases in the reservation tests turn on environment switches such as PPU_RESV_OFF, PPU_RESV_STORE or PPU_CASWATCH and leave them on when they finish. Any case that runs later in the same process then tests a differently configured runtime. After the PPU_RESV_OFF case, for example, store-conditionals are plain compare-and-swaps. The PPU_RESV_STORE case also only works if nothing has read that switch before it. Each switch a case sets should take effect at once and be back at its earlier value, set or unset, when the case ends, even if an assertion stops it early.

Five cases call setenv directly, for seven variables in total: PPU_RESV_STORE, PPU_RESV_OFF, RESV_DIAG, BCTRL_RING, PPU_CASWATCH, PPU_CAS_FAIL and SPU_COH_STATS. None of them puts the variable back. The fixture's TearDown only sets ppu_tb.current to nullptr, so both the environment and the cached value of the switch outlive the case. When several cases share a process, whether through a filter or gtest's repeat option, the later ones run with whatever the earlier ones left on.

PPU_RESV_OFF shows the damage best. Its case sets the variable to "1", calls env_cache_reset and checks that ppu_stwcx(kWord, 4, 5) answers 1 without any context or reservation. Under the present lines, the variable is still "1" after that case and the cached switch is still on. A later case that expects a store from one context to cancel another context's reservation is then probably testing a plain compare-and-swap, which knows nothing of reservations. It may fail for no fault of its own, or pass without exercising the code it is about.

The PPU_RESV_STORE case has the opposite weakness as well. It calls setenv but not env_cache_reset, and then asserts that ppu_resv_store_switch.state is 1 after registering two contexts. That state is -1 until the first registration reads the variable, and 0 or 1 from then on. If an earlier case has already registered a context with the variable unset, the state is 0, the new setting goes unnoticed and the assertion fails. So setting a switch and forgetting the cached values belong together, and I want one operation that does both for all five cases.

I put that operation in the Resv fixture as set_switch and undo it from TearDown. The smaller alternative is an unsetenv at the end of each case, but an ASSERT returns from the test body early and would skip it. ASSERT_EQ on the store switch state is exactly such an exit. gtest calls TearDown after a fatal assertion in the body too, so the restoration happens there either way. A scoped guard object would also work, but the cases already share this fixture, and it already clears per-test state in TearDown.

Restoring has to mean the earlier value and not simply unset. If someone runs the binary with SPU_COH_STATS=0 exported, the statistics case sets it to "1", and afterwards it should read "0" again. An empty string is also different from an absent variable, since PPU_RESV_STORE is set to "" here and counts as on. I therefore record whether the variable existed separately from its text. The records are undone newest first, so a case that sets the same variable twice still ends at the value it started from.

The cache has to be forgotten again after the environment is restored, otherwise the old answer stays in place even though getenv is right. I do that once, after the last variable is put back, and skip it when the case set no switch, so cases without switches keep the teardown they have. By then the body has returned and its local contexts are gone. The diagnostics and trace cases set two switches each and so reset the cache twice on the way in, which is harmless because nothing reads a switch between the two calls.

A new case should pin this down, and it has to look at behaviour as well as at the variable. It turns PPU_RESV_OFF on, performs a successful bare ppu_stwcx from 4 to 5 so that the switch is really read, and then restores. After that, env_now must answer null, and an increment by context b must leave context a's resv_addr at kResvCancelled. If only the environment were restored, the cached switch would still be on and the second check would probably fail. To make this testable inside one case, the restoration is its own function, restore_switches, which TearDown calls and which does nothing the second time.

The checks in the five existing cases stay as they are, and so do the values they set. The null check in the new case assumes that PPU_RESV_OFF is not exported for the whole run, which is reasonable, because cases that rely on cancelled reservations could hardly work with it on.

@@ -72,7 +72,34 @@
     tw_test_guest_space();
     guest_write32(kWord, 0);
   }
-  void TearDown() override { ppu_tb.current = nullptr; }
+  void TearDown() override {
+    ppu_tb.current = nullptr;
+    restore_switches();
+  }
+  // Sets an environment switch for the rest of the test; TearDown undoes it.
+  void set_switch(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_switches.push_back({name, old != nullptr, old ? old : ""});
+    setenv(name, value, 1);
+    env_cache_reset();
+  }
+  void restore_switches() {
+    if (saved_switches.empty()) return;
+    for (; !saved_switches.empty(); saved_switches.pop_back()) {  // newest first
+      const saved_switch& s = saved_switches.back();
+      if (s.was_set) setenv(s.name, s.value.c_str(), 1);
+      else unsetenv(s.name);
+    }
+    env_cache_reset();
+  }
+
+ private:
+  struct saved_switch {
+    const char* name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<saved_switch> saved_switches;
 };
 
 void run_four_incrementers(uint32_t ea, int per_thread) {
@@ -298,7 +325,7 @@
 }
 
 TEST_F(Resv, resv_store_cancels_the_storers_own_reservation_on_the_word) {
-  setenv("PPU_RESV_STORE", "", 1);
+  set_switch("PPU_RESV_STORE", "");
   guest_thread_ctx a(1), b(2);
   ASSERT_EQ(ppu_resv_store_switch.state, 1);
   ppu_context* cb = b.use();
@@ -525,18 +552,29 @@
 }
 
 TEST_F(Resv, resv_off_makes_stwcx_a_plain_compare_and_swap) {
-  setenv("PPU_RESV_OFF", "1", 1);
-  env_cache_reset();
+  set_switch("PPU_RESV_OFF", "1");
   guest_write32(kWord, 4);
   EXPECT_EQ(ppu_stwcx(kWord, 4, 5), 1);
   EXPECT_EQ(ppu_stwcx(kWord, 4, 6), 0);
   EXPECT_EQ(guest_read32(kWord), 5u);
 }
 
+TEST_F(Resv, a_switch_set_by_a_test_is_off_again_once_restored) {
+  set_switch("PPU_RESV_OFF", "1");
+  guest_write32(kWord, 4);
+  EXPECT_EQ(ppu_stwcx(kWord, 4, 5), 1);  // reads the switch, so that its value is cached
+  restore_switches();
+  EXPECT_EQ(env_now("PPU_RESV_OFF"), nullptr);
+  guest_thread_ctx a(1), b(2);
+  ppu_context* c = a.use();
+  ppu_lwarx(c, kWord);
+  increment(b.use(), kWord);
+  EXPECT_EQ(c->resv_addr, kResvCancelled) << "reservations are back on";
+}
+
 TEST_F(Resv, diagnostics_name_unregistered_store_conditionals_and_dump_registered_threads) {
-  setenv("RESV_DIAG", "1", 1);
-  setenv("BCTRL_RING", "1", 1);
-  env_cache_reset();
+  set_switch("RESV_DIAG", "1");
+  set_switch("BCTRL_RING", "1");
   ppu_context stray{};
   stray.tid = 77;
   ppu_tb.current = &stray;
@@ -556,9 +594,8 @@
 }
 
 TEST_F(Resv, cas_traces_name_the_watched_line_and_the_most_failing_addresses) {
-  setenv("PPU_CASWATCH", "0x10100000", 1);
-  setenv("PPU_CAS_FAIL", "1", 1);
-  env_cache_reset();
+  set_switch("PPU_CASWATCH", "0x10100000");
+  set_switch("PPU_CAS_FAIL", "1");
   guest_thread_ctx a(4);
   ppu_context* c = a.use();
   c->lr = 0x8000;
@@ -578,8 +615,7 @@
 }
 
 TEST_F(Resv, coherence_statistics_count_marked_line_writes_without_changing_them) {
-  setenv("SPU_COH_STATS", "1", 1);
-  env_cache_reset();
+  set_switch("SPU_COH_STATS", "1");
   std::vector<std::unique_ptr<fake_spu>> spus;
   for (uint32_t page = 0; page < 300; page++) {  // more pages than the table holds
     spus.push_back(std::make_unique<fake_spu>());
